Flat areas and grey pictures take more memory in a packed TilePicture than they should. Even where a row is predicted perfectly, every sample of its green, red and blue planes still costs at least one bit, so a grey thumbnail pays two bits per pixel for colour differences that are zero throughout. Long stretches of correctly predicted samples should cost a few bits in total once the rows above them have been just as quiet. image() must still return exactly the same pixels, and busy pictures should stay close to their present size.

The packed form holds the prediction residuals of three planes, and each row of a plane is Rice-coded with a parameter chosen from the sum of the residuals in the row above. riceParameter returns the least k with count * 2^k >= sum, at most 7, and it starts from std::max(0, ...). The smallest answer is therefore 0, and a Rice code with k = 0 still spends one bit on a residual of zero. That single bit is the floor I want to get below.

A row of 64 samples shows the cost. If the row above has a residual sum of 0, bitLength(0) is 0 and bitLength(64) is 7, so k is 0 and the correction for count << k < sum adds nothing. If the row is itself predicted perfectly, it then takes 64 bits in one plane and 192 bits over the three planes. All 192 bits say the same thing: nothing happened here.

Grey pictures are the clearest case. Red and blue are stored as differences from green, so for grey pixels both planes are zero throughout. Their residuals are zero too, yet each of the two planes keeps paying a bit per sample. Screenshots, drawings and pictures with plain borders have the same problem in all three planes wherever they are flat. Thumbnails are packed as they are loaded and stay in memory, so the waste is repeated for each tile.

The remedy that fits is a second way to code a row, used when the row above was almost all zeros. The row becomes a sequence of run lengths: how many zero residuals come next, then the nonzero residual that ends the run, and so on. If the row ends in zeros, the last run stands alone. The decision comes from the row above, just as the Rice parameter does, so the decoder can repeat it and no flag has to be stored.

I considered a flag per row saying that the whole row is zero. It is simpler, but one stray residual in an otherwise flat row would lose the entire gain, and the flag would also cost a bit on rows that never benefit. A general compressor over the finished bytes is the other obvious route. The comment above kEscape argues against it, since Rice coding was chosen because it takes about half the work of a Huffman coder.

For the run length I take an Elias gamma code of the length plus one, with 1 bits as the prefix so that leadingOnes() can read it. A run of 64 becomes 65, which has six bits after its first, so it costs 6 + 1 + 6 = 13 bits. The flat row above then drops from 64 bits to 13 in each plane, and from 192 to 39 over the three.

The residual that ends a run cannot be zero, so I code m - 1 with parameter 0. This makes the two codes line up: an empty run costs 1 bit and a small residual costs m bits after it, which is the m + 1 bits that Rice coding with k = 0 spends on it today. Take a 64-sample row with 20 zeros, one residual of 2 and 43 zeros. It takes 63 + 3 = 66 bits now, and 9 + 2 + 11 = 22 bits with runs.

The switch needs a threshold. I choose runs when the sum is below count / 8 in integer division. For 64 samples, a sum of 7 selects runs and a sum of 8 stays with Rice coding. For fewer than 8 samples the quotient is 0, so runs are never chosen, which is right because a run code saves next to nothing there. At exactly 8 samples a flat row costs 7 bits instead of 8, so a flat row does not grow at the point where runs begin.

riceParameter is the natural place for the decision, because its result is what is remembered for the next row. It returns kRuns, which is -1 and cannot be confused with a parameter between 0 and 7. Both loops have to test for it before they touch the Rice path, since a negative k must not reach a shift. The run functions return the same kind of sum as the Rice loops accumulate, so a row that turns busy sends the next row back to Rice coding.

The worst case changes, and this matters because BitWriter does no bounds checks. An escaped sample is 24 one bits plus 8 plain bits, so 32 bits. In a run row, such a sample with an empty run before it takes 33. With three samples per pixel that is 99 bits, slightly more than the 12 bytes per pixel reserved now. I raise the reservation to 13 bytes, which is 104 bits, keep the extra 16 bytes, and correct the comment on BitWriter.

That worst case also marks the price of guessing wrongly. If 64 flat samples are followed by a row whose residuals all have m = 100, the second row costs 64 * 33 = 2112 bits instead of 2048. Its sum is 6400, so the row after it is Rice-coded again. A lone zero between two nonzero residuals costs one bit more than today. Even the 64 bits lost on that busy row are outweighed by two flat rows of 64 samples, at 51 bits saved on each.

On the decoding side, a run length read from damaged bytes could exceed the row. I limit the prefix to 30 bits, enough for any row shorter than 2^31 - 1 samples, and clamp the run to the samples left before writing. A 30-bit prefix, its closing 0 and the bits that follow would not fit in the 56 bits that refill() promises, so decodeRun refills between the two parts. The encoder likewise writes them with two calls to put, each within its limit of 32 bits.

Samples inside a run still have to be reconstructed, since a zero residual means that the sample equals its prediction, not its left neighbour. decodeRunRow therefore calls predictionAt for each of them, and encodeRunRow uses the same function, so the first column needs no separate handling. The bytes are probably only ever held in memory, as TilePicture offers no way to export them, so I see no older data that the decoder would have to keep reading.

Tests should compare image() with the source for a grey gradient, a flat picture with single stray pixels, rows ending both in a run and in a nonzero residual, and a flat band followed by noise. Content widths of 7, 8 and 64 cover both sides of the threshold. A limit on heldBytes() for a grey picture pins down the saving. The existing size limits should hold too, since the extra cost is at most a few bits per run, but they need to be run to confirm it.

@@ -30,7 +30,9 @@
 
 // The residuals are Rice-coded, each row of a plane with the parameter that suits the mean of
 // the row above it: no state changes from one sample to the next, which makes it about half
-// the work of a Huffman coder (zlib's) for a tenth more bytes.
+// the work of a Huffman coder (zlib's) for a tenth more bytes. A Rice code spends at least one
+// bit on a sample, though, which is much for flat areas and for the colour differences of a
+// grey picture: a row below one of almost only zeros is coded as runs of zeros instead.
 constexpr int kEscape = 24; // this many 1 bits: the sample follows as 8 plain bits
 
 inline int bitLength(unsigned v)
@@ -38,9 +40,15 @@
     return v ? 32 - __builtin_clz(v) : 0;
 }
 
-// The least k with count * 2^k >= sum, at most 7.
+constexpr int kRuns = -1; // in place of a Rice parameter: the row is coded as runs of zeros
+
+// How to code a row, from the sum of the `count` residuals of the row above it: kRuns when
+// their mean is below about 1/8 (never for fewer than 8 samples, where a run's code saves next
+// to nothing), else the least k with count * 2^k >= sum, at most 7.
 inline int riceParameter(unsigned sum, int count)
 {
+    if (sum < unsigned(count) / 8)
+        return kRuns;
     int k = std::max(0, bitLength(sum) - bitLength(unsigned(count)));
     k += (unsigned(count) << k) < sum;
     return std::min(k, 7);
@@ -59,7 +67,7 @@
     return std::uint8_t(prediction + int((m >> 1) ^ (0u - (m & 1))));
 }
 
-// Writes into a buffer the caller made large enough, with 8 bytes to spare: at most 32 bits a
+// Writes into a buffer the caller made large enough, with 8 bytes to spare: at most 33 bits a
 // sample. Every put stores the whole bytes it completed at once, without a branch: the bytes
 // come out at random on a photo, and a branch on them would be mispredicted every few samples.
 class BitWriter {
@@ -154,6 +162,31 @@
     return ((unsigned(q) << k) | in.take(k)) & 0xff;
 }
 
+// The length of a run of zeros, which may be 0, as the Elias gamma code of the length + 1: a
+// 1 bit for each binary digit after the first, a 0 bit, then those digits. 64 zeros take 13
+// bits, no zeros a single one.
+constexpr int kMaxRunDigits = 30; // enough for any row shorter than 2^31 - 1 samples
+
+inline void encodeRun(BitWriter& out, unsigned run)
+{
+    const unsigned v = run + 1;
+    const int digits = bitLength(v) - 1;
+    // Two puts: together they may exceed the 32 bits of one.
+    out.put((2u << digits) - 2, digits + 1);
+    if (digits > 0)
+        out.put(v & ((1u << digits) - 1), digits);
+}
+
+// Damaged bytes may give any length: the caller limits it to its row.
+inline unsigned decodeRun(BitReader& in)
+{
+    in.refill();
+    const int digits = std::min(in.leadingOnes(), kMaxRunDigits);
+    in.skip(digits + 1);
+    in.refill();
+    return ((1u << digits) | in.take(digits)) - 1;
+}
+
 // The content is coded row by row, and each row plane by plane: green, then red and blue as
 // differences from green, which takes out most of what the channels share. A sample is
 // predicted from its left, upper and upper-left neighbours (the left one alone on the first
@@ -174,6 +207,48 @@
     return x > 0 ? predict(s[x - 1], u[x], u[x - 1]) : u[0];
 }
 
+// A row as runs: the number of zero residuals that come next, then the residual that ends
+// them, and so on to the end of the row; zeros at the end are a run with nothing after it. The
+// residual after a run is never 0, so it is coded less 1, with parameter 0: a small one right
+// after another then costs what it would in a Rice-coded row, an escaped one a bit more.
+// Returns the sum of the residuals, which decides how the next row is coded.
+inline unsigned encodeRunRow(BitWriter& out, const std::uint8_t* s, const std::uint8_t* u, int w)
+{
+    unsigned sum = 0;
+    unsigned run = 0;
+    for (int x = 0; x < w; ++x) {
+        const unsigned m = mapped(s[x], predictionAt(s, u, x));
+        if (m == 0) {
+            ++run;
+            continue;
+        }
+        encodeRun(out, run);
+        encodeSample(out, 0, m - 1);
+        run = 0;
+        sum += m;
+    }
+    if (run > 0)
+        encodeRun(out, run);
+    return sum;
+}
+
+// The reverse: fills the row `s` and returns the same sum.
+inline unsigned decodeRunRow(BitReader& in, std::uint8_t* s, const std::uint8_t* u, int w)
+{
+    unsigned sum = 0;
+    for (int x = 0; x < w; ++x) {
+        const int runEnd = x + int(std::min(decodeRun(in), unsigned(w - x)));
+        for (; x < runEnd; ++x)
+            s[x] = std::uint8_t(predictionAt(s, u, x));
+        if (x == w)
+            break;
+        const unsigned m = decodeSample(in, 0) + 1;
+        sum += m;
+        s[x] = unmapped(m, predictionAt(s, u, x));
+    }
+    return sum;
+}
+
 enum : uchar { kRiceCoded = 0, kPlain = 1 };
 
 bool encodeContent(QByteArray& out, const QImage& image, const QRect& r)
@@ -181,7 +256,8 @@
     thread_local std::vector<uchar> coded;
     thread_local std::vector<std::uint8_t> rows;
     const int w = r.width(), h = r.height();
-    coded.resize(size_t(12 * w * h + 16));
+    // Three samples of at most 33 bits are 99 bits a pixel, so 13 bytes hold them.
+    coded.resize(size_t(13 * w * h + 16));
     rows.resize(size_t(6 * w));
     coded[0] = kRiceCoded;
     BitWriter bits(coded.data() + 1);
@@ -201,6 +277,10 @@
             const std::uint8_t* s = cur + c * w;
             const std::uint8_t* u = up ? up + c * w : nullptr;
             const int kc = k[c];
+            if (kc == kRuns) {
+                k[c] = riceParameter(encodeRunRow(bits, s, u, w), w);
+                continue;
+            }
             unsigned m = mapped(s[0], predictionAt(s, u, 0));
             unsigned sum = m;
             encodeSample(bits, kc, m);
@@ -268,6 +348,10 @@
             std::uint8_t* s = cur + c * w;
             const std::uint8_t* u = up ? up + c * w : nullptr;
             const int kc = k[c];
+            if (kc == kRuns) {
+                k[c] = riceParameter(decodeRunRow(bits, s, u, w), w);
+                continue;
+            }
             unsigned m = decodeSample(bits, kc);
             unsigned sum = m;
             s[0] = unmapped(m, predictionAt(s, u, 0));
